What the worker records for one event can leak into the next. When an attempt fails and its event is retried or given back, the notification and the follow-up change it asked for stay in the report. A following rescan, an expansion or a dropped event then ends with them, so a change may be queued, or a file announced, for the wrong path. Failure counts can likewise pass to another event. Each attempt should start with a clean report. Failure counts should survive retries of an event, but start at zero for the next one.

The report mixes values of two lifetimes. What an operation says beside its result, such as notify_event_type, upload_when_done, held or pending, describes one attempt. The counts sys_err_count and patch_err_count describe the event in hand across its attempts. The present code resets both kinds by hand in several places, and those places do not agree with each other.

The first gap is in Step. Six report fields are reset just before ProcessEvent, but the rescan and expand branches come earlier and return after DoneEvent. UpdateContext also comes earlier, and it finishes a dropped event through DoneEvent as well. So these three endings read whatever the previous attempt left in the report.

An attempt does leave something behind when it fails. After a retry Step returns with the event still in hand and the report as it was. After a give-back RedoEvent clears the transfer cache and the context, then rests, and the report is again left alone. Only DoneEvent takes the queueing flags out, and neither path runs it.

Here is an example. An upload of /a/b.txt sets upload_when_done, leaves upload_is_dir false, and ends in a result that HandleError maps to kReturnEvent. The next pull is a rescan of /docs. Under the present lines DoneEvent sees the old flag and builds an EV_MODIFY with mode 0 and path /docs, which is a file change for a folder. Under the new lines the flag is already false when the rescan starts, so the follow-up stays EV_EMPTY and the queue gets nothing extra.

The notification has the same problem and is not among the six fields at all. DoneEvent puts it back to NOTIFY_NONE only when it is above NOTIFY_FILTERED, so NOTIFY_FILTERED itself stays for the next event and decides file_status there. A value set before a failure also stays, and would announce whichever file finishes next. remove_is_dir is not reset either, although a later attempt could read it.

I therefore put the reset of the per-attempt fields into one function, BeginAttempt, and call it in Step as soon as GetEvent has delivered an event. That point lies before UpdateContext and before the rescan branch, so every event that Step goes on to resolve starts clean. Resetting at each give-back instead would miss the retry, which gives nothing back. Moving the six old assignments higher would fix the order, but it would still omit the notification and remove_is_dir.

Clearing the notification on a retry does change something. If a first attempt reports a finished file and then fails, the second attempt must report it again. The queueing flags already work this way, because they are reset before each ProcessEvent. The operations probably set the notification on each path that finishes, but that has to be checked in the upload, the download and the removal.

The counts need the opposite treatment. They must survive a retry, so BeginAttempt leaves them alone. DeferPending sets both to zero, but RedoEvent does not, and neither does the give-back for a folder's remove that has to wait for the server changes below it. The end of that function clears only the cache and the context before it calls OnEventOutcome.

Suppose the remove of /photos has failed twice with sys_err_count at 2, and its third attempt asks to go after the contents. Under the present lines the count is still 2 when the next event, say /notes.txt, is pulled. The error policy would then probably give up on /notes.txt two failures early. Under the new lines the count is 0 once /photos has gone back. HandleError may already zero the counts for some results, and a second zero does no harm.

I tie the counts to letting the event go. The pair of calls that clears the cache and the context appears in GetEvent, DoneEvent, RedoEvent and both counted give-backs. LetGoOfEvent does both and forgets the failures too. DeferPending then no longer needs its own two assignments, and its remark about the counters moves to the place where the event leaves. Zeroing on every pull would also work, but it would separate the counts from the rest of the event's state.

One exit does not clear the context. When the queue's DoneEvent answers -1, it hands over a newer event of the same path, and that event becomes the current one. The failures belonged to the older event, so I call ForgetFailures there. The cache is already cleared at that point.

In DoneEvent I move the building of the follow-up change and the reading of held into TakeEventEnd. It returns both and lowers the flags it has read. The order stays as it is: the notification first, then the report is emptied, then away_hold::Settled, then the queue. A remove still wins over an upload, and a remove of the root still falls through to the upload flag. Taking the values before the queue is asked also means that a newer event handed over there finds none of them.

The rescan and expand branches differ only in the operation they call, so I join them. The rescan is still tested first, because a rescan event carries the expand bit too. In the tail of Step I group kNone with kRetry, since both keep the event in hand and return worker_retry_rest. The critical line is still written for kNone alone. No signature changes, because the helpers are local to this source file and take the report, the context and the transfer as arguments.

Tests should script an upload that raises upload_when_done and a notification and then ends in a give-back, followed by a rescan of another folder, and expect no extra event and no notification. A second case should retry once and then have the session drop the event, with the same expectation. A third should raise a count through a retry, give the event back after its contents, and expect zero for the next event. A plain retry should still find its count unchanged when the second attempt starts.

@@ -13,6 +13,86 @@
 #include "worker/away_hold.h"
 #include "worker/worker_error.h"
 #include "worker/worker_log.h"
+
+namespace {
+
+// ---- The two lifetimes of the report ----
+//
+// The report (operation.h) keeps values of two kinds, and each kind ends at
+// a point of its own:
+//  - What an operation says beside its result (the notification, the change
+//    to queue, the hold, the two special ways of giving the event back)
+//    belongs to one attempt at the event. A retry is a new attempt and says
+//    all of it anew.
+//  - The failure counts belong to the event in hand. They weigh its attempts
+//    together, so a retry keeps them; they go when the event goes.
+
+// The start of an attempt: nothing an earlier one said is left, whether it
+// was an attempt at this event (a retry) or at another (given back). The
+// failure counts stay.
+void BeginAttempt(EventReport& report) {
+  report.notify_event_type = NotifyEventType::NOTIFY_NONE;
+  report.pending = EventReport::Pending();
+  report.upload_when_done = false;
+  report.upload_is_dir = false;
+  report.remove_when_done = false;
+  report.remove_is_dir = false;
+  report.held = false;
+  report.after_contents = false;
+}
+
+// The event in hand goes, or another takes its place: its failures are not
+// held against the next one.
+void ForgetFailures(EventReport& report) {
+  report.sys_err_count = 0;
+  report.patch_err_count = 0;
+}
+
+// What the last attempt left to do where its event ends.
+struct EventEnd {
+  // The change of the event's path to queue; EV_EMPTY: none.
+  Event then;
+  // The event was held again: the held changes it settles stay.
+  bool held = false;
+};
+
+// Takes the end of `ev` out of the report: what is returned is no longer
+// there for an event that the queue hands over in the place of `ev`.
+//
+// The change the event's look left to queue is queued by the event queue
+// in the step that ends this event, so that nothing the watcher pushes for
+// the path meanwhile is replaced by it (a save after a look that found the
+// file gone, a delete after one that found it changed). The root folder is
+// never removed.
+EventEnd TakeEventEnd(const Event& ev, EventReport& report) {
+  EventEnd end;
+  if (report.remove_when_done && ev.m_path != "/") {
+    end.then.m_type = Event::EV_REMOVE;
+    end.then.m_mode = report.remove_is_dir ? Event::F_DIR : 0u;
+  } else if (report.upload_when_done) {
+    end.then.m_type = Event::EV_MODIFY;
+    end.then.m_mode = report.upload_is_dir ? Event::F_DIR : 0u;
+  }
+  end.then.m_path = ev.m_path;
+  end.then.m_sess_id = ev.m_sess_id;
+  end.held = report.held;
+  report.upload_when_done = false;
+  report.upload_is_dir = false;
+  report.remove_when_done = false;
+  report.remove_is_dir = false;
+  report.held = false;
+  return end;
+}
+
+// The worker holds no event any more: everything kept for the one it had
+// goes with it, the resume cache, the context and the failure counts.
+void LetGoOfEvent(Transfer& transfer, EventContext& context, EventReport& report) {
+  transfer.ClearCache();
+  context.clear();
+  ForgetFailures(report);
+}
+
+}  // namespace
 
 // ---- Construction and the Task overrides ----
 
@@ -117,26 +197,21 @@
     ClearCurrentProcessEventInfo();
     return timing_.worker_idle_rest;
   }
+  // Before the event is resolved, not only before its operation: an event
+  // dropped by UpdateContext, a rescan and an expansion end in DoneEvent
+  // too, which acts on what the report says.
+  BeginAttempt(report_);
   OnEventInHand();
   if (UpdateContext() < 0) return kNoRest;
 
   const Event& ev = context.current_event;
-  if (ev.isRescan()) {
-    (void)Rescan();  // its outcome is in the events it pushed
+  if (ev.isRescan() || ev.isExpand()) {
+    // Its outcome is in the events it pushed. A rescan has the expand bit
+    // as well, so that is asked second.
+    (void)(ev.isRescan() ? Rescan() : Expand());
     (void)DoneEvent();
     return kNoRest;
   }
-  if (ev.isExpand()) {
-    (void)Expand();
-    (void)DoneEvent();
-    return kNoRest;
-  }
-  report_.pending = EventReport::Pending();
-  report_.upload_when_done = false;
-  report_.upload_is_dir = false;
-  report_.remove_when_done = false;
-  report_.held = false;
-  report_.after_contents = false;
   const ErrorCode result = ProcessEvent();
   ClearCurrentProcessEventInfo();
   if (report_.pending.set) {
@@ -149,11 +224,14 @@
   }
   const WorkerAction action = HandleError(result);
   OnEventOutcome(result, action);
-  if (action == WorkerAction::kNone) {
-    WORKER_LOG(L_CRIT, "[CRIT] worker(%d): abort()\n");
+  if (action == WorkerAction::kNone || action == WorkerAction::kRetry) {
+    // The event stays in hand, and with it its resume cache and its failure
+    // counts; the next pass makes a new attempt at it.
+    if (action == WorkerAction::kNone) {
+      WORKER_LOG(L_CRIT, "[CRIT] worker(%d): abort()\n");
+    }
     return timing_.worker_retry_rest;
   }
-  if (action == WorkerAction::kRetry) return timing_.worker_retry_rest;
   if (action == WorkerAction::kReturnEvent) {
     RedoEvent();
   } else {
@@ -171,8 +249,7 @@
   } else {
     Event ev;
     if (events_.PullEvent(this, ev) < 0) {
-      transfer_.ClearCache();
-      context.clear();
+      LetGoOfEvent(transfer_, context, report_);
       return -1;
     }
     context.current_event = ev;
@@ -234,42 +311,30 @@
     (void)NotifyEvent(report_.notify_event_type);
     report_.notify_event_type = NOTIFY_NONE;
   }
-  // The change the event's look left to queue: queued by the event queue
-  // in the step that ends this event, so that nothing the watcher pushes
-  // for the path meanwhile is replaced by it (a save after a look that
-  // found the file gone, a delete after one that found it changed).
-  Event then;
-  if (report_.remove_when_done && context.current_event.m_path != "/") {
-    then.m_type = Event::EV_REMOVE;
-    then.m_mode = report_.remove_is_dir ? Event::F_DIR : 0u;
-  } else if (report_.upload_when_done) {
-    then.m_type = Event::EV_MODIFY;
-    then.m_mode = report_.upload_is_dir ? Event::F_DIR : 0u;
-  }
-  then.m_path = context.current_event.m_path;
-  then.m_sess_id = context.current_event.m_sess_id;
-  report_.upload_when_done = false;
-  report_.upload_is_dir = false;
-  report_.remove_when_done = false;
-  const bool held = report_.held;
-  report_.held = false;
+  // Taken before the queue is asked: it may hand over a newer event of the
+  // path, for which nothing said of this one may be left.
+  const EventEnd end = TakeEventEnd(context.current_event, report_);
   // A held change's row goes only now that its event is done: a kill
   // before this leaves the row, released again at the next start, where a
   // change already carried out is an echo and does nothing.
-  if (!held && context.root_entry.event_db) away_hold::Settled(*context.root_entry.event_db, context.current_event);
+  if (!end.held && context.root_entry.event_db) {
+    away_hold::Settled(*context.root_entry.event_db, context.current_event);
+  }
   Event next;
-  if (events_.DoneEvent(this, next, then) < 0) {
+  if (events_.DoneEvent(this, next, end.then) < 0) {
     if (worker_log::On(Logger::L_DEBUG)) {
       WORKER_LOG(L_DEBUG, "[DEBUG] worker(%d): Worker (%d): processing event '%s' not yet done.\n", GetId(),
                  context.current_event.toString().c_str_utf8());
     }
+    // Another event of the path: it starts with no failures of its own.
     context.current_event = next;
+    ForgetFailures(report_);
     transfer_.ClearCache();
     return -1;
   }
   OnEventDone();
   // A change queued for the path has its own syncing row now.
-  if (file_status != -1 && !then.isValid()) {
+  if (file_status != -1 && !end.then.isValid()) {
     ustring stored = context.full_path;
     stored.replace('/', '\\');
     (void)file_status_.rmFileStatByPath(stored);  // 0 once open; a failed delete is logged there
@@ -279,8 +344,7 @@
     WORKER_LOG(L_DEBUG, "[DEBUG] worker(%d): Worker (%d): processing event '%s' done\n", GetId(),
                context.current_event.toString().c_str_utf8());
   }
-  transfer_.ClearCache();
-  context.clear();
+  LetGoOfEvent(transfer_, context, report_);
   return 0;
 }
 
@@ -288,18 +352,15 @@
   if (events_.RedoEvent(this, context.current_event) != 0) {
     WORKER_LOG(L_ERR, "[ERROR] worker(%d): Worker (%d): failed to redo event\n", GetId());
   }
-  transfer_.ClearCache();
-  context.clear();
+  // Before the rest: whatever is pulled after it starts with nothing of
+  // this event.
+  LetGoOfEvent(transfer_, context, report_);
   Rest(timing_.worker_redo_rest);
 }
 
 void Worker::DeferPending(ErrorCode result) {
   const EventReport::Pending pending = report_.pending;
   report_.pending = EventReport::Pending();
-  // Not a failure of the kind the counters weigh: the change waits for the
-  // folder, and its body (if one came) waits in the recycle folder.
-  report_.sys_err_count = 0;
-  report_.patch_err_count = 0;
   const Event ev = context.current_event;
   const int deferrals = events_.DeferEvent(this, ev, timing_.worker_pending_rest, timing_.worker_pending_max_rest);
   if (deferrals < 0) {
@@ -318,8 +379,10 @@
       (void)ui_.ReportSessionErrorToUI(context.root_entry.conn_id, context.root_entry.sess_id, pending.code);
     }
   }
-  transfer_.ClearCache();
-  context.clear();
+  // The failure counts go too. This was not a failure of the kind they
+  // weigh: the change waits for the folder, and its body (if one came)
+  // waits in the recycle folder.
+  LetGoOfEvent(transfer_, context, report_);
   OnEventOutcome(result, WorkerAction::kReturnEvent);
   // No rest: the queue holds the event back, and other events may be due.
   NotifyAbortDone();
@@ -343,8 +406,9 @@
                "[INFO] worker(%d): Worker (%d): '%s' goes after the server changes below it (%d)\n",
                GetId(), ev.m_path.c_str_utf8(), deferrals);
   }
-  transfer_.ClearCache();
-  context.clear();
+  // Earlier failures of this event are not counted against the one that is
+  // pulled next, which is likely one of the changes below it.
+  LetGoOfEvent(transfer_, context, report_);
   OnEventOutcome(result, WorkerAction::kReturnEvent);
   NotifyAbortDone();
 }
